The content stream interpreter ignores the graphics state operators `q` and `Q`. A font, size, leading, spacing or horizontal scale set between them stays in force after the `Q`, so later text can be decoded in the wrong font and measured with the wrong values. `Q` should bring back the text settings in force at its matching `q`, so that preview text comes out right.

`Operator` is a chain of comparisons on the keyword, and neither `q` nor `Q` has a branch. In PDF, the font, font size, leading, character and word spacing and horizontal scale belong to the graphics state, so `Q` should undo whatever happened to them since the matching `q`. Here they are plain members such as `leading_` and `horizontalScale_`, and a value set inside a `q`/`Q` pair survives it. The font is worse placed still: `Tf` passes the name to `handler_.SetFont` and the interpreter keeps no copy, so it has nothing to restore from.

Take `/F1 10 Tf q /F2 24 Tf Q` followed by a shown string. Today the handler's last `SetFont` call is for F2 and `fontSize_` is 24, so the string is decoded in the wrong font, and its width and the gaps around it are probably judged at the wrong size. With a saved state, `Q` calls `SetFont` with F1 and puts `fontSize_` back to 10. Likewise `12 TL q 20 TL Q` leaves `leading_` at 20 now and gives 12 afterwards.

I will keep a stack of small structs and copy the six values in and out by name. Folding the live members into one struct would make the copy shorter, but it would touch every operator that reads them, which is too much churn for this feature. The text and line matrices stay out of the saved state, because they belong to the text object and `BT` resets them. The remark at `BT` that the font, spacing and leading carry over needs a qualification, since a `Q` between two text objects can now bring back older values.

Malformed streams need some care. A `Q` with nothing saved is ignored. The stack needs a limit, because a stream can consist of nothing but `q`; I choose 64 and drop the older half when it is full. Refusing further saves instead would pair the inner `Q`s with the wrong states, whereas dropping the oldest keeps the inner pairs matched and leaves only the outermost `Q`s without a state. If no font had been selected at `q`, there is no name to hand back, so the current font and its size stay together as they are today, while leading, spacing and scale are still restored. `SetFont` is called on `Q` only when the name differs, so a pair that leaves the font alone produces no extra handler calls.

A test should record the handler's calls and check that F1 is selected again after the first example, that nested pairs unwind in order, and that a stray `Q` changes nothing. It should also check that `q Q` around no font change makes no `SetFont` call. A case where leading set inside a pair no longer affects the line position after it would cover the numeric values.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMaxArrayItems = 100'000;
 // A TJ adjustment moving the text right by more than this (in thousandths of an em) is a space.
 constexpr double kSpaceKerning = -200;
+constexpr std::size_t kMaxSavedStates = 64;
+
+// The part of the graphics state that q saves and Q restores, as far as text depends on it.
+struct SavedState {
+    std::string font;  // empty before the first Tf
+    double fontSize = 0;
+    double leading = 0;
+    double characterSpacing = 0;
+    double wordSpacing = 0;
+    double horizontalScale = 1;
+};
 
 struct Matrix {
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
@@ -156,10 +167,33 @@
     void Operator(std::string_view op) {
         if (op == "BT") {
             // BT resets both matrices to the identity. Font, spacing and leading carry over from
-            // earlier text objects.
+            // earlier text objects, unless a Q between them brings back older values.
             text_ = line_ = Matrix{};
+        } else if (op == "q") {
+            // A full stack drops its older half, so the inner pairs still match and only the
+            // outermost Qs find nothing to restore.
+            if (saved_.size() >= kMaxSavedStates) saved_.erase(saved_.begin(), saved_.begin() + kMaxSavedStates / 2);
+            saved_.push_back({font_, fontSize_, leading_, characterSpacing_, wordSpacing_, horizontalScale_});
+        } else if (op == "Q") {
+            if (saved_.empty()) return;
+            const SavedState saved = std::move(saved_.back());
+            saved_.pop_back();
+            // A state saved before the first Tf has no font to go back to: the current font and
+            // its size stay.
+            if (!saved.font.empty()) {
+                if (saved.font != font_) handler_.SetFont(saved.font);
+                font_ = saved.font;
+                fontSize_ = saved.fontSize;
+            }
+            leading_ = saved.leading;
+            characterSpacing_ = saved.characterSpacing;
+            wordSpacing_ = saved.wordSpacing;
+            horizontalScale_ = saved.horizontalScale;
         } else if (op == "Tf") {
-            if (const PdfToken* name = Operand(2, PdfTokenKind::Name)) handler_.SetFont(name->text);
+            if (const PdfToken* name = Operand(2, PdfTokenKind::Name)) {
+                font_ = name->text;
+                handler_.SetFont(font_);
+            }
             fontSize_ = Number(1);
         } else if (op == "Td" || op == "TD") {
             // TD also sets the leading to minus its ty, so a later T* steps down by the same
@@ -222,6 +256,8 @@
     double characterSpacing_ = 0;
     double wordSpacing_ = 0;
     double horizontalScale_ = 1;
+    std::string font_;               // the resource name last given to the handler
+    std::vector<SavedState> saved_;  // one for each open q, the innermost last
     bool shown_ = false;
     bool lineBreakDue_ = false;
     double lastY_ = 0;
